The compile-time check of the pixel art covers only the pictures that someone remembers to name in one long assertion. A picture that is left out still compiles, and a short row or a mistyped letter then turns into an unchecked read or a silent grey pixel. When the assertion does fail, it does not say which picture is wrong. Repeated palette letters and empty or doubled toolbar positions are not caught either.

Make each of these mistakes stop the build, with picture mistakes reported at the picture concerned. The toolbar images and window icons must stay pixel for pixel as they are.

The safety of `draw` rests on a promise made somewhere else. It reads `rows[y][x]` for every `x` below `N` without a bounds check, because a `static_assert` further down calls `wellFormed` on the pictures. That assertion is a hand-written conjunction of twelve names. Nothing connects it to `ToolbarPictures` or to the calls of `draw`, so the check and the use can drift apart.

Suppose somebody adds a `Picture<16>`, puts its address in `ToolbarPictures` and forgets the assertion. If one row has 15 letters, `draw` reads position 15 of a `std::string_view` whose size is 15, which is outside the contract of its index operator. If a row contains the letter `x`, `colourOf` finds no entry and returns 0xc0c0c0, so the pixel becomes 0xffc0c0c0. On a toolbar image that is exactly the mask colour, so the typing mistake looks like background.

The assertion is weak even when it is complete. It is a single expression without a message, so a failure says that one of twelve pictures is wrong, but neither which one nor whether the width or a letter is to blame. With 32 rows in the largest picture, finding the fault by eye is tedious.

Two neighbouring rules exist only as comments. The note above `Palette` says that each letter must appear once, but no code enforces it, and a repeated letter would silently make its later entry unreachable. `ToolbarPictures` is declared with ten positions, and an aggregate of pointers accepts fewer initialisers: the last position would then be null, and `toolbarImage` would dereference it.

The simplest repair would be to loop over `ToolbarPictures` in an assertion instead of naming its members. That covers the toolbar but still leaves the notebook pictures to be listed, and it still reports one anonymous failure. I prefer to make the check part of what a picture is. If `Picture` is a class whose constructor does the checking, no picture can exist without having gone through it, and no list has to be maintained.

The constructor takes its rows as references to character arrays, so their lengths are template arguments. A literal of 16 letters has length 17 because of its terminating null, and the test is therefore `Lengths == N + 1`. The number of rows is checked in the same way through `sizeof...(Lengths)`. Both are `static_assert`s with their own messages, and the compiler points to the declaration that caused the instantiation. The existing declarations, which list string literals in braces, probably need no change, because the same braces now call the constructor.

The letters cannot be checked by type, because the contents of a function parameter are not usable in a `static_assert`. `paletteIndex` therefore calls `std::abort` when it finds no entry. That call is not allowed in a constant expression, so initialising a `constexpr` picture with an unknown letter is a compile error at that picture. A `throw` would work equally well, but it would tie these lines to a build with exceptions enabled. If somebody declares a picture without `constexpr`, the row count and widths are still checked at compile time, and a bad letter ends the program instead of drawing grey.

Since the constructor has to find every letter in the palette anyway, it makes sense to keep the result. A picture stores one palette index per pixel, and `draw` no longer searches. This also merges `inPalette` and `colourOf`, which are the same loop written twice, and removes the grey fallback that could hide a mistake.

The boolean argument of `draw` deserves attention in the same step, because the meaning of `'.'` now has to be expressed through an index. An enumeration `Background` with `MaskColour` and `Transparent` makes calls such as `draw(Notebook32, true)` readable without a comment. `coloursOn` builds the sixteen pixel values for one background: each entry gets the full alpha byte, and the entry at `BackgroundIndex` becomes `qRgba(0, 0, 0, 0)` when the background is transparent.

Following two letters shows that the pixels do not move. In a toolbar picture, `'m'` is found with colour 0x800000 today and set as 0xff800000. In the new code it is stored as index 1, and the table holds 0xff800000 at that index. In a window icon, `'.'` is compared directly today and gives a pixel of value 0. In the new code its table entry is 0, so the result is the same. For the toolbar it gives 0xffc0c0c0 in both cases. The image formats are still ARGB32 for a transparent background and RGB32 otherwise.

A missing comma between two rows is the most likely slip in this kind of table, because the compiler joins adjacent literals. A 16-row picture then has 15 rows, one of them 32 letters wide, so both the count and the width assertion fail. `wellFormed` also rejects this today for the pictures it is given, since the last view is empty, so that protection is kept and merely extended to pictures that nobody lists.

For the palette, `lettersAreUnique` compares each pair of entries, and an assertion follows it directly. For the toolbar, `toolbarIsComplete` rejects a null position and a picture that occupies two positions. I keep the explicit size of ten rather than deducing it, because the public description promises pictures 1 to 10, and a deduced size would let a dropped entry pass as a shorter toolbar. A wrong order of distinct pictures remains a matter for the eye, as no rule in the code can recognise it.

No caller has to change. `toolbarImage`, `windowIcon` and `windowIconImage` keep their signatures. The main form loads its toolbar images by index and sets the window icon, and the tests expect null images for indexes 0 and 11. The range check in front of the toolbar lookup stays, and so do the two accepted icon sizes, 32 and 16. `std::string_view` is no longer needed, while `std::uint8_t` and `std::abort` need their headers.

The mistakes themselves cannot be pinned by an ordinary run-time test, since the point is that they do not build. What a test can hold on to is the output: a toolbar image is 16 by 16 in RGB32 with opaque pixels, a window icon image is ARGB32 with zero in its transparent pixels, and the null results at the edges of the index range remain. To check the diagnostics, it is enough to shorten a row or mistype a letter temporarily and confirm that the compiler names that picture.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures written as rows of palette letters into QImages, one pixel per letter. Each
- * picture is a fixed array of string rows, and a static_assert checks at compile time that every
- * row has the right width and uses only palette letters, so draw can index rows without checks.
- * draw takes a flag that decides what '.' means: the opaque mask colour for toolbar images, or a
- * fully transparent pixel for the window icon. toolbarImage maps a 1-based index onto
+ * picture checks itself in its constructor: a wrong number of rows, a row of the wrong width or a
+ * letter outside the palette stops the build at the constexpr picture that has the mistake. What a
+ * picture keeps is one palette index per pixel, so draw only looks colours up in a table.
+ * draw takes a Background that decides what '.' means: the opaque mask colour for toolbar images,
+ * or a fully transparent pixel for the window icon. toolbarImage maps a 1-based index onto
  * ToolbarPictures, and windowIcon and windowIconImage draw the two notebook sizes.
  */
 #include "ui/Icons.h"
@@ -11,7 +12,8 @@
 #include <QPixmap>
 
 #include <array>
-#include <string_view>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -19,12 +21,13 @@
 // '.' is the mask colour (light grey), in the window icon it is transparent.
 struct PaletteEntry {
     char code;
-    // Holds only the red, green and blue bytes; draw adds the full alpha byte when it sets a
-    // pixel.
+    // Holds only the red, green and blue bytes; coloursOn adds the full alpha byte when it builds
+    // the table that draw reads.
     QRgb rgb;
 };
-// Lookups scan this array in order and stop at the first match, so each letter must appear once or
-// later entries are never reached.
+// Pictures store positions in this array, not letters. paletteIndex scans it in order and stops at
+// the first match, so each letter must appear once; the static_assert on lettersAreUnique checks
+// that.
 constexpr std::array<PaletteEntry, 16> Palette{{
     {'k', 0x000000},
     {'m', 0x800000},
@@ -44,60 +47,90 @@
     {'w', 0xffffff},
 }};
 
-// Is constexpr so that wellFormed, and through it the static_assert below, can run at compile
-// time.
-constexpr bool inPalette(char c)
-{
-    for (const PaletteEntry& e : Palette)
-        if (e.code == c)
-            return true;
-    return false;
-}
-
-// N rows, each meant to be N characters wide; wellFormed enforces the width.
-template <std::size_t N> using Picture = std::array<std::string_view, N>;
-
-// Every row as wide as the picture is high, every pixel a palette colour.
-template <std::size_t N> constexpr bool wellFormed(const Picture<N>& rows)
-{
-    for (std::string_view row : rows) {
-        // draw reads rows[y][x] for every x below N without a bounds check, so a short row must
-        // fail here and not at run time.
-        if (row.size() != N)
-            return false;
-        for (char c : row)
-            if (!inPalette(c))
+// True when no letter stands for two colours. With a repeated letter, the later entry could never
+// be drawn.
+constexpr bool lettersAreUnique()
+{
+    for (std::size_t i = 0; i < Palette.size(); ++i)
+        for (std::size_t j = i + 1; j < Palette.size(); ++j)
+            if (Palette[i].code == Palette[j].code)
                 return false;
+    return true;
+}
+
+static_assert(lettersAreUnique(), "a palette letter stands for more than one colour");
+
+// Returns the position of a letter in Palette. A letter outside the palette reaches std::abort,
+// which no constant expression may call, so a constexpr picture with such a letter does not
+// compile.
+constexpr std::uint8_t paletteIndex(char letter)
+{
+    for (std::size_t i = 0; i < Palette.size(); ++i)
+        if (Palette[i].code == letter)
+            return static_cast<std::uint8_t>(i);
+    std::abort();
+}
+
+// The one palette entry whose colour depends on the Background that a picture is drawn on.
+constexpr std::uint8_t BackgroundIndex = paletteIndex('.');
+
+// N rows of N pixels, each pixel a position in Palette. Pictures are declared constexpr, so that
+// every check in the constructor runs at compile time and fails at the picture concerned.
+template <std::size_t N> class Picture {
+public:
+    // Takes one string literal per row. The length of a literal counts its terminating null, so a
+    // row of N letters has length N + 1.
+    template <std::size_t... Lengths> constexpr explicit Picture(const char (&...rows)[Lengths])
+    {
+        static_assert(sizeof...(Lengths) == N, "a picture needs as many rows as it is wide");
+        static_assert(((Lengths == N + 1) && ...), "every row must be as wide as the picture is high");
+
+        const char* const lines[] = {rows...};
+        for (std::size_t y = 0; y < N; ++y)
+            for (std::size_t x = 0; x < N; ++x)
+                m_indexes[y * N + x] = paletteIndex(lines[y][x]);
     }
-    return true;
-}
-
-// Returns the first matching entry's colour. The mask colour fallback is reached only for a letter
-// outside the palette, and the static_assert rules that out for every picture in this file.
-QRgb colourOf(char c)
-{
-    for (const PaletteEntry& e : Palette)
-        if (e.code == c)
-            return e.rgb;
-    return 0xc0c0c0;
+
+    // Column x of row y, both counted from 0 and below N.
+    constexpr std::uint8_t indexAt(std::size_t x, std::size_t y) const { return m_indexes[y * N + x]; }
+
+private:
+    std::array<std::uint8_t, N * N> m_indexes{};
+};
+
+// What '.' becomes in the finished image.
+enum class Background {
+    // Its palette colour, opaque; the toolbar images use it as the mask.
+    MaskColour,
+    // A pixel with zero alpha, for the window icon.
+    Transparent,
+};
+
+// The pixel value of each palette entry, in palette order.
+std::array<QRgb, Palette.size()> coloursOn(Background background)
+{
+    std::array<QRgb, Palette.size()> colours{};
+    // The alpha byte is set because ARGB32 would treat a zero alpha as invisible. For example, 'r'
+    // becomes 0xffff0000.
+    for (std::size_t i = 0; i < Palette.size(); ++i)
+        colours[i] = 0xff000000u | Palette[i].rgb;
+    if (background == Background::Transparent)
+        colours[BackgroundIndex] = qRgba(0, 0, 0, 0);
+    return colours;
 }
 
 // Builds an N by N image row by row, with y as the row index and x as the column.
-template <std::size_t N> QImage draw(const Picture<N>& rows, bool clearIsTransparent)
-{
+template <std::size_t N> QImage draw(const Picture<N>& picture, Background background)
+{
+    const std::array<QRgb, Palette.size()> colours = coloursOn(background);
     const int side = static_cast<int>(N);
     // A transparent '.' needs an alpha channel. Otherwise RGB32 is enough, and '.' keeps its
     // palette colour as the mask.
-    QImage image(side, side, clearIsTransparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(side, side,
+                 background == Background::Transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (std::size_t y = 0; y < N; ++y)
-        for (std::size_t x = 0; x < N; ++x) {
-            const char c = rows[y][x];
-            // The alpha byte is set because ARGB32 would treat a zero alpha as invisible. For
-            // example, 'r' becomes 0xffff0000, and '.' in the window icon becomes a fully
-            // transparent pixel.
-            image.setPixel(int(x), int(y),
-                           clearIsTransparent && c == '.' ? qRgba(0, 0, 0, 0) : (0xff000000u | colourOf(c)));
-        }
+        for (std::size_t x = 0; x < N; ++x)
+            image.setPixel(int(x), int(y), colours[picture.indexAt(x, y)]);
     return image;
 }
 
@@ -358,8 +391,9 @@
 };
 
 // Position i holds toolbar picture i + 1, so the order here fixes the numbering in Icons.h.
-// toolbarImage checks indexes against this array's size, so adding an entry widens the accepted
-// range.
+// toolbarImage checks indexes against this array's size, so a larger array widens the accepted
+// range. The static_assert on toolbarIsComplete makes sure that no position is left empty and that
+// no picture is entered twice.
 constexpr std::array<const Picture<16>*, 10> ToolbarPictures{
     &BlankSheet, &OpenFolder, &FloppyDisk, &Scissors, &TwoSheets,
     &Clipboard,  &Binoculars, &LettersABC, &Printer,  &ArrowIntoDoor,
@@ -367,9 +401,22 @@
 
 // clang-format on
 
-static_assert(wellFormed(BlankSheet) && wellFormed(OpenFolder) && wellFormed(FloppyDisk) && wellFormed(Scissors) &&
-              wellFormed(TwoSheets) && wellFormed(Clipboard) && wellFormed(Binoculars) && wellFormed(LettersABC) &&
-              wellFormed(Printer) && wellFormed(ArrowIntoDoor) && wellFormed(Notebook32) && wellFormed(Notebook16));
+// True when every position of ToolbarPictures holds a picture and no picture holds two positions.
+// An array with fewer initialisers than positions would end in null pointers, which toolbarImage
+// would dereference.
+constexpr bool toolbarIsComplete()
+{
+    for (std::size_t i = 0; i < ToolbarPictures.size(); ++i) {
+        if (ToolbarPictures[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < ToolbarPictures.size(); ++j)
+            if (ToolbarPictures[i] == ToolbarPictures[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(toolbarIsComplete(), "a toolbar position is empty or repeats another picture");
 
 } // namespace
 
@@ -381,8 +428,8 @@
 {
     if (index < 1 || index > int(ToolbarPictures.size()))
         return {};
-    // Passing false keeps '.' as the opaque mask colour, with no transparency.
-    return draw(*ToolbarPictures[std::size_t(index - 1)], false);
+    // The image has no transparency; '.' stays the opaque mask colour.
+    return draw(*ToolbarPictures[std::size_t(index - 1)], Background::MaskColour);
 }
 
 // Draws both notebook sizes on every call and puts them into one QIcon, so the icon can pick the
@@ -390,8 +437,8 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(draw(Notebook32, true)));
-    icon.addPixmap(QPixmap::fromImage(draw(Notebook16, true)));
+    icon.addPixmap(QPixmap::fromImage(draw(Notebook32, Background::Transparent)));
+    icon.addPixmap(QPixmap::fromImage(draw(Notebook16, Background::Transparent)));
     return icon;
 }
 
@@ -399,9 +446,9 @@
 QImage windowIconImage(int size)
 {
     if (size == 32)
-        return draw(Notebook32, true);
+        return draw(Notebook32, Background::Transparent);
     if (size == 16)
-        return draw(Notebook16, true);
+        return draw(Notebook16, Background::Transparent);
     return {};
 }
 
